A script can set `package.path` and `package.cpath`, but it has no way to ask which file a module name leads to without calling `require`. The search code already exists here, yet it serves C modules alone.

Please give scripts `package.searchpath(name [, path [, sep [, rep]]])`, as known from later Lua versions. It should return the first readable file name, or nil and the list of places tried. Without a path it should search the current `package.path`. `sep` and `rep` default to "." and "/". `require` must behave as it does today.

The search that scripts need is already written, but it sits inside `find_c_file`. That function turns each "." of the module name into "/", reads `cpath` from the package table in its upvalue, and then tries each template of that path. It returns the readable file name it finds, or null with the list of places tried on top of the stack. That is very nearly the answer a script wants, but nothing hands it to Lua.

The obstacle is that `find_c_file` fixes three choices at once: the path it searches, the separator in the name, and what replaces that separator. A general search has to take all three from its caller. The loop itself depends on none of them, since it only needs a name, a path and a place to build the list. So I separate the choices from the loop instead of writing a second search.

A second loop inside the new Lua function would leave the existing code alone, but the two could drift apart. A script that asks where a module would be found should get its answer from the same code that the C loaders use. With one shared `find_file`, the order of the templates, the substitution of "?" and the list of failed places are the same for both.

The other tempting route is to write the function in Lua and run it as a chunk at start-up. This code talks to Lua through the C API throughout, so a chunk would be a foreign element, and it would duplicate the search anyway. A C function is shorter and fits what is already here.

`find_file` needs a name, a path, a separator and a replacement, which are four `const char *` values in a row. They are easy to swap by accident, and the compiler would not object. I therefore put them in a small struct, `FileSearch`, with "." and "/" as the default values of the last two members. The struct holds only pointers and has no destructor, so a Lua error that jumps out of the frame skips no cleanup.

For the path argument I go slightly further than the later Lua versions, where it is required. The usual question is where `require` would look for a Lua file, and that means the current `package.path`. When the second argument is absent or nil, the function reads that field at the time of the call, so a script that has changed `package.path` gets an answer for the changed value. Calls that pass a path explicitly keep the familiar meaning.

Reading a path from the package table is now needed twice, once for `path` and once for `cpath`. A helper, `package_path`, takes the field name and raises "'package.%s' must be a string" when the value is not usable as a string. For `cpath` this gives exactly the present text, "'package.cpath' must be a string". The helper reads the table through upvalue 1, so the new function has to be registered as a closure over the package table, not as a bare C function like `package_loadlib`.

The order in which the arguments are read matters. `package_path` pushes a value, and the optional arguments are read by absolute index. If a script calls `package.searchpath("a.b", nil)` and the path is pushed first, it lands at index 3 and would be taken for the separator. So the function reads all four arguments first and fetches the default path last. A comment says so, because the order otherwise looks arbitrary.

An empty separator needs its own rule. `luaL_gsub` looks for its pattern with `strstr`, which finds an empty pattern at every position without advancing, so the call would never end. Today the pattern is always ".", and the case cannot arise. Once scripts choose the separator it can, and the sensible meaning is that the name is used as it stands. `find_file` therefore skips the substitution when the separator is empty.

String lifetime is the other thing to check. The name and an explicit path are arguments, so they stay on the stack for the whole call. A path from `package_path` also stays there, and so does the name that `luaL_gsub` builds. `find_file` uses only indices relative to the top, so the number of values below does not matter. On success the file name is on top and the function returns one value. On failure the list is on top, and a nil is placed beneath it to give two values.

Take `package.searchpath("a.b", "./?.lua;./?/init.lua")` in a directory where only `./a/b/init.lua` exists. Today the call most likely fails because the field is nil, as Lua 5.1 does not normally supply it. With the new function, the name becomes "a/b", the first template gives `./a/b.lua`, which cannot be read, and the second gives `./a/b/init.lua`, which is returned. If neither file exists, the results are nil and a list that names both files in that order.

The options can be seen with `package.searchpath("a-b", "./?.txt", "-", "_")`, which looks for `./a_b.txt`. With "a.b", the same path and an empty separator, it looks for `./a.b.txt`. An empty path holds no template, so the result is nil and an empty string, because the list starts as the empty literal and nothing is appended to it.

For C modules nothing should change. `find_c_file` keeps its signature and its results, and now passes the `cpath` value to `find_file` with the default separators. The only difference inside is that `cpath` is read before the name is rewritten, which a script cannot observe. The host, the benchmark and the test runner all call `davok_open_libs` with just the state, and that call stays the same.

A test should pin down a hit on the second template, a miss with both names in the list, and a call without a path after `package.path` has been changed. It should also cover explicit nil as the second argument, since that is where a wrong reading order would show, as well as custom separators, the empty separator and an empty path. A `package.path` set to a table should raise the error that names `package.path`. One check that `require` still reports a missing C module as before would guard the shared search. If some test compares the exact set of fields in `package`, it will have to allow for the new one, and that still has to be checked.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// What a file search works from.  The strings belong to the caller, who keeps
+// them on the stack during the search.
+struct FileSearch {
+  const char *name;               // the module name
+  const char *path;               // ";"-separated templates, "?" standing for the name
+  const char *separator = ".";    // divides the parts of the name; may be empty
+  const char *replacement = "/";  // divides them in the file names tried
+};
+
 // Pushes the next template of a ";"-separated path; returns where the rest
 // begins, or null when none is left.
 const char *push_next_template(lua_State *L, const char *path) {
@@ -86,14 +95,26 @@
   return end;
 }
 
-// Searches package.cpath (package is the upvalue) for name.  Returns the
-// readable file name found (on the stack), or null with the list of places
-// tried on top of the stack.
-const char *find_c_file(lua_State *L, const char *name) {
-  name = luaL_gsub(L, name, ".", "/");
-  lua_getfield(L, lua_upvalueindex(1), "cpath");
+// Pushes package[field] (package is the upvalue) and returns it as a string;
+// raises an error when it is not one.
+const char *package_path(lua_State *L, const char *field) {
+  lua_getfield(L, lua_upvalueindex(1), field);
   const char *path = lua_tostring(L, -1);
-  if (path == nullptr) luaL_error(L, "'package.cpath' must be a string");
+  if (path == nullptr) luaL_error(L, "'package.%s' must be a string", field);
+  return path;
+}
+
+// Tries the templates of search.path in order.  Returns the readable file
+// name found (on top of the stack), or null with the list of places tried on
+// top of the stack.
+const char *find_file(lua_State *L, const FileSearch &search) {
+  const char *name = search.name;
+  // An empty separator leaves the name as it is: luaL_gsub would find the
+  // empty pattern again and again without end.
+  if (*search.separator != '\0') {
+    name = luaL_gsub(L, name, search.separator, search.replacement);
+  }
+  const char *path = search.path;
   lua_pushliteral(L, "");
   while ((path = push_next_template(L, path)) != nullptr) {
     const char *filename = luaL_gsub(L, lua_tostring(L, -1), "?", name);
@@ -106,6 +127,13 @@
   return nullptr;
 }
 
+// Searches package.cpath (package is the upvalue) for name, with the results
+// of find_file.
+const char *find_c_file(lua_State *L, const char *name) {
+  const FileSearch search{name, package_path(L, "cpath")};
+  return find_file(L, search);
+}
+
 // A C module was found but cannot be loaded: this build loads no dynamic
 // libraries.
 int fail_to_load(lua_State *L, const char *filename) {
@@ -132,6 +160,23 @@
   return fail_to_load(L, filename);
 }
 
+// package.searchpath(name [, path [, sep [, rep]]]), as in later Lua versions,
+// except that the path may be left out: then the current package.path is
+// searched (package is the upvalue).  Returns the first readable file name, or
+// nil and the list of places tried.  Loads nothing.
+int package_searchpath(lua_State *L) {
+  FileSearch search{luaL_checkstring(L, 1), luaL_optstring(L, 2, nullptr)};
+  search.separator = luaL_optstring(L, 3, search.separator);
+  search.replacement = luaL_optstring(L, 4, search.replacement);
+  // This pushes a value, so it comes after the arguments are read by index.
+  if (search.path == nullptr) search.path = package_path(L, "path");
+
+  if (find_file(L, search) != nullptr) return 1;
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
+}
+
 void adjust_package(lua_State *L) {
   lua_getglobal(L, LUA_LOADLIBNAME);
   const int package = lua_gettop(L);
@@ -140,6 +185,11 @@
 
   lua_pushcfunction(L, package_loadlib);
   lua_setfield(L, package, "loadlib");
+
+  // Lua 5.1 has no searchpath; this one shares the search of the C loaders.
+  lua_pushvalue(L, package);
+  lua_pushcclosure(L, package_searchpath, 1);
+  lua_setfield(L, package, "searchpath");
 
   // The loaders are preload, Lua files, C files, C roots; the last two are
   // replaced by loaders that find the same files and refuse to load them.
